The two proxy styles of the main window repeat themselves. The menu-bar style decides in two places whether an item carries an image, and it works out in two places how far the image pushes the text to the right. If one copy changes alone, the reserved width no longer fits what is painted. The tree style buries its line geometry inside the primitive dispatch and has two branches for one vertical line. Give each of these rules a single home and keep the dispatch short. Painting and item sizes must stay exactly as they are.

The menu-bar style has two overrides that must agree with each other. `drawControl` paints the item and `sizeFromContents` reserves the room for it. Both begin with the same `qstyleoption_cast` to `QStyleOptionMenuItem`, followed by a condition that tests the element or contents type, the null result of the cast, and `item->icon.isNull()`. The last two tests together mean that this is a menu item with an image, and that meaning is written out twice.

The second repetition is arithmetic. `drawItemText` receives a rectangle whose left side is moved by `mark.width() + kGap`, and `both` starts its width with the same `mark.width() + kGap` before it adds the text width. These are one quantity: the offset at which the text's space begins. If someone widened the spacing in the painting code only, the bar would still reserve the old width and the text would have too little room. Because the flags contain `Qt::TextDontClip`, the text would probably spill over its neighbour instead of being cut, which is easy to miss in review.

The tree style has a different awkwardness. `drawPrimitive` should read as a decision followed by the base call, but the whole line geometry sits between the two, one level deep in the condition. Within it, the vertical line is drawn by an `if` and an `else if` whose `drawLine` calls share three of their four arguments. Only the lower end differs: `r.bottom()` when `State_Sibling` is set, and `c.y()` when only `State_Item` is set.

For the menu bar I add a private helper, `MarkedItem`, that returns the cast option when it has an image and null otherwise. Each override keeps its own test of `CE_MenuBarItem` or `CT_MenuBarItem`, because those are different enums, and then has just one pointer to check. I could pass the result of the type test into the helper as a `bool`, but a call such as `MarkedItem(type == CT_MenuBarItem, option)` hides what the flag means. A conditional expression in the caller says it plainly.

The offset becomes `TextOffset`, which takes the mark's size and returns its width plus `kGap`. It takes the `QSize` and not the item, because both callers already hold `mark`, and `drawControl` should not ask the icon for its sizes again. A larger step would be a small layout struct with the mark's rectangle and the text's rectangle. I decide against that, since `sizeFromContents` has no final rectangle to lay out yet and would have to invent one.

For the tree I move the geometry into a private static `DrawLines`, which takes the option by reference and the painter. The save and restore calls go with it, so the helper leaves the painter as it finds it. That matters because the base style draws its arrows straight afterwards, and the dotted pen must not reach them. The order also stays: lines first, then `QProxyStyle::drawPrimitive`, so that the arrows lie on top.

The two vertical branches collapse into one call under the condition `isItem || hasSibling`, with the lower end chosen by `hasSibling`. The condition cannot be dropped. A cell with neither flag gets no line at all today, and an unconditional call would give it a stub from the top to the centre. A cell with `State_Sibling` alone must still get the full vertical line and no horizontal one, so the horizontal line stays under `isItem` only.

Take a branch cell with its top left at (0, 0) and a size of 20 by 20. `QRect::center()` gives (9, 9), and both `right()` and `bottom()` are 19. With `State_Item` alone, the present lines draw (9, 9) to (19, 9) and (9, 0) to (9, 9), which is the L of a last child. With `State_Sibling` added, the vertical line runs from (9, 0) to (9, 19). In the new form `hasSibling ? r.bottom() : c.y()` yields 9 in the first case and 19 in the second, so the same lines are drawn in the same order.

For the menu bar, take a 16 by 16 mark and text of 40 by 14 pixels. Today `both` is 16 + 4 + 40 = 60 wide and 16 high, and the text rectangle begins 20 pixels from the item's left edge. `TextOffset(mark)` returns the same 20 to both places, so the size handed to the base style is still 60 by 16. The worked example in the comment above `both` therefore remains true.

The fallback paths need care as well. An item without an image, an option of another type, a null option and a control other than a menu-bar item must all reach the base style with their original arguments. `qstyleoption_cast` returns null for a null or mismatched option, and `MarkedItem` passes that on. The one difference is that the cast is skipped when the element or contents type does not match. It has no side effects, so nobody can observe that.

Nothing outside the two classes has to follow. The main window sets `MarkStyle()` on its menu bar and `LinesStyle()` on two widgets, and it only ever handles them as `QProxyStyle` pointers. The helpers are private, and the signatures of the overrides do not change.

A useful test would paint branch cells into a `QImage` for the four combinations of `State_Item` and `State_Sibling`, on a widget with the property set, and compare the marked pixels on the centre row and column. The combination with neither flag deserves its own check, since the merged condition guards it. For the bar, a test should compare `sizeFromContents` for an item with an image against the base style's answer for the combined size, and confirm that an item without an image gets the base style's answer for the size passed in.

@@ -17,28 +17,34 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element == PE_IndicatorBranch && widget && widget->property(kLinesProperty).toBool()) {
-            const QRect r = option->rect;
-            const QPoint c = r.center();
-            painter->save();
-            QPen pen(QColor(150, 150, 150));
-            pen.setStyle(Qt::DotLine);
-            painter->setPen(pen);
-            // An item gets a horizontal line from the cell's centre to its right edge, towards the
-            // item itself.
-            if (option->state & State_Item)
-                painter->drawLine(c.x(), c.y(), r.right(), c.y());
-            // When a sibling follows, the vertical line spans the whole cell; for the last child
-            // it stops at the centre, forming an L.
-            if (option->state & State_Sibling)
-                painter->drawLine(c.x(), r.top(), c.x(), r.bottom());
-            else if (option->state & State_Item)
-                painter->drawLine(c.x(), r.top(), c.x(), c.y());
-            // Restoring the painter before the base call keeps the dotted pen away from the arrows
-            // the base style draws over the lines.
-            painter->restore();
-        }
+        // The lines go first: the base style draws its arrows over them.
+        if (element == PE_IndicatorBranch && widget && widget->property(kLinesProperty).toBool())
+            DrawLines(*option, painter);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    // Draws the dotted lines of one branch cell. The painter is left as it was, which keeps the
+    // dotted pen away from the arrows.
+    static void DrawLines(const QStyleOption& option, QPainter* painter)
+    {
+        const QRect r = option.rect;
+        const QPoint c = r.center();
+        const bool isItem = option.state & State_Item;
+        const bool hasSibling = option.state & State_Sibling;
+        painter->save();
+        QPen pen(QColor(150, 150, 150));
+        pen.setStyle(Qt::DotLine);
+        painter->setPen(pen);
+        // An item gets a horizontal line from the cell's centre to its right edge, towards the
+        // item itself.
+        if (isItem)
+            painter->drawLine(c.x(), c.y(), r.right(), c.y());
+        // When a sibling follows, the vertical line spans the whole cell; for the last child
+        // it stops at the centre, forming an L.
+        if (isItem || hasSibling)
+            painter->drawLine(c.x(), r.top(), c.x(), hasSibling ? r.bottom() : c.y());
+        painter->restore();
     }
 };
 
@@ -48,8 +54,8 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element != CE_MenuBarItem || !item || item->icon.isNull()) {
+        const auto* item = element == CE_MenuBarItem ? MarkedItem(option) : nullptr;
+        if (!item) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -68,27 +74,36 @@
         // Mnemonic underlines are hidden unless the style asks for them.
         if (!styleHint(SH_UnderlineShortcut, item, widget))
             flags |= Qt::TextHideMnemonic;
-        drawItemText(painter, r.adjusted(mark.width() + kGap, 0, 0, 0), flags, item->palette,
+        drawItemText(painter, r.adjusted(TextOffset(mark), 0, 0, 0), flags, item->palette,
                      item->state & State_Enabled, item->text, QPalette::ButtonText);
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (type != CT_MenuBarItem || !item || item->icon.isNull())
+        const auto* item = type == CT_MenuBarItem ? MarkedItem(option) : nullptr;
+        if (!item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         // The bar measured the image alone; the item holds the image and the text.
         const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
         const QSize mark = MarkSize(*item);
         // Example: a 16 x 16 mark beside text of 40 x 14 px gives 60 x 16, which the base style
         // then pads as it would any bar item.
-        const QSize both(mark.width() + kGap + text.width(), std::max(mark.height(), text.height()));
+        const QSize both(TextOffset(mark) + text.width(), std::max(mark.height(), text.height()));
         return QProxyStyle::sizeFromContents(type, option, both, widget);
     }
 
 private:
     static constexpr int kGap = 4;
+    // The option as a menu item with an image, or null when it is anything else.
+    static const QStyleOptionMenuItem* MarkedItem(const QStyleOption* option)
+    {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        return item && !item->icon.isNull() ? item : nullptr;
+    }
+    // How far the mark moves the text's space to the right. Painting and measuring both use it,
+    // so the reserved width always fits what is drawn.
+    static int TextOffset(const QSize& mark) { return mark.width() + kGap; }
     static QSize MarkSize(const QStyleOptionMenuItem& item)
     {
         const QList<QSize> sizes = item.icon.availableSizes();
